When the test of the removed marks fails, its output does not say which mark of the batch broke a rule, nor how that mark was launched. Since launches are random, a failure should name the mark, and a launch failure should also give its velocity and spin.

The test launches a batch of marks in a loop and checks each by range and sign, because speed, direction and spin vary from mark to mark. A failing check therefore reports the same source line whichever mark caused it. `EXPECT_TRUE(Parked(mark))` only says that the condition was false, and a range check on the speed prints the length without the direction or the spin. The two loops after the frames have the same gap: `EXPECT_TRUE(mark)` and `EXPECT_FALSE(mark)` do not tell which mark of the batch went at the wrong time.

I use `SCOPED_TRACE` for the launch, because several checks need the same facts and a trace attaches them to any of those failures. Repeating a streamed message on every expectation would be longer and easy to forget on the next one. The trace needs both the velocity and the spin, so I read `spin` next to `v`, ahead of the body type check. `body` is a const reference and nothing between the two reads moves the simulation, so the values checked are the same. The parking check runs before the body is read, so it gets just the mark number. In the final loops I count by index, which matches the launch number because each mark is appended to `marks` in launch order.

Suppose mark 7 leaves with velocity (-2, 5) and spin -900. Its length is about 5.385, inside the 5 to 6 range, and 900 is between 720 and 1440, but a mark flying left must spin positively. Today nothing in the output identifies that launch; with the trace, the failure carries "mark 7", both velocity components, the length and the spin. If mark 3 is gone after 119 frames, today's output reports a false `mark`, while the new message says that mark 3 went before its two seconds were up.

Every bound, tolerance and frame count stays as it is, so the test accepts and rejects the same behaviour as before. The messages appear only on failure, and no extra test is needed for them.

@@ -162,14 +162,18 @@
         RemoveAnimation& remove = mark.AddComponent<RemoveAnimation>();
         remove.controlSequence = hub;
         remove.RemoveWithAnimation();
-        EXPECT_TRUE(Parked(mark));
+        EXPECT_TRUE(Parked(mark)) << "mark " << i;
         const Rigidbody2D& body = *mark.GetComponent<Rigidbody2D>();
+        const Vec2 v = body.velocity();
+        const float spin = body.angularVelocity();
+        // The launch is random, so a failure below has to say which one it was and all that was
+        // drawn for it.
+        SCOPED_TRACE(::testing::Message() << "mark " << i << ": velocity (" << v.x << ", " << v.y
+                                          << "), length " << v.Length() << ", spin " << spin);
         EXPECT_EQ(body.bodyType(), Rigidbody2D::BodyType::Dynamic);
-        const Vec2 v = body.velocity();
         EXPECT_GE(v.Length(), 5.0f - 1e-4f);
         EXPECT_LE(v.Length(), 6.0f + 1e-4f);
         EXPECT_GE(v.y, std::fabs(v.x) - 1e-4f);  // upwards, within 45 degrees of straight up
-        const float spin = body.angularVelocity();
         EXPECT_GE(std::fabs(spin), 720.0f);
         EXPECT_LE(std::fabs(spin), 1440.0f);
         // A mark flying left must have a positive spin, one flying right a negative one.
@@ -179,9 +183,11 @@
     // No frame ran between the launches, so the marks age together: 119 frames are one short of
     // two seconds, and the next one ends them.
     field.Frames(119);
-    for (const auto& mark : marks) EXPECT_TRUE(mark);
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_TRUE(marks[i]) << "mark " << i << " went before its two seconds were up";
     field.Frames(1);
-    for (const auto& mark : marks) EXPECT_FALSE(mark);
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_FALSE(marks[i]) << "mark " << i << " is still there after two seconds";
 }
 
 }  // namespace
